The shot counter tests accept some wrong drawing code. The unterminated description is meant to prove that drawing stops at the buffer's end, but zero bytes follow it, so an unbounded read gives the same text. Likewise, nothing recognisable sits past the shot's path count, and the skipped path carries no flag except the one that skips it. The case that expects no text also never shows that the same set-up draws otherwise. Make the tests fail for these mistakes, keep every present check, and leave the game code alone.

The fixture builds shot 1 with three paths and fills the third path's description with SHOT_DESCRIPTION_SIZE letters 'z' and no terminator. The test then expects the third text to be exactly that many 'z' characters, and its comment concludes that the drawing stops at the buffer's end. That conclusion does not hold. In BulletPath the description is followed by segment, which the fixture never sets, and the record is value-initialised, so the first byte after the buffer is zero.

With SHOT_DESCRIPTION_SIZE at 132, a drawing routine that prints the description with a plain unbounded read sees 132 'z' bytes and then that zero, and it produces the same 132-character string as a bounded one. The expectation passes either way. An address sanitizer probably does not help here either, because the overrun stays inside the same heap object. Once segment is filled with 'q' bytes, the bounded routine still gives 132 'z' characters, while the unbounded one gives those followed by a run of 'q', and the comparison fails.

I fill segment and not some other field because it is the member declared directly after description. The counter has no reason to read it, so the values there are harmless. They are not meaningful floats, but nothing in this test interprets them as such. I pass the address through a void pointer cast so that the memset raises no class-access warning if bzRay has member initialisers. Filling the whole record with a non-zero pattern would be the broader alternative, but it would also put nonsense in the counts and pointers, and the fixture would then have to set far more fields by hand.

The same zeros weaken the check on the number of texts. pathCount is 3, and path 3 has an empty description. A loop that runs one path too far would print an empty string there, and whether the recorder logs such a run depends on the text output, so the count of three is not a dependable guard. Giving path 3 the description "Past the path count" makes that mistake produce a fourth text with something in it, and the size assertion catches it.

The flags have a related gap. Path 1 has flags equal to PATH_COUNTED_ELSEWHERE and path 0 has none. A routine that compares the whole word with 0x80000000, or one that skips any path whose flags are not zero, satisfies the test today. Real paths normally carry hit bits too. With PATH_CHARACTER added, path 1 holds 0x80000004, so the equality comparison no longer skips it and four texts appear. With PATH_CHARACTER and PATH_VITAL_BONE, path 0 holds 0x6, so the routine that skips on any flag drops it and two texts appear. A test of the single bit gives three in both cases.

The second test consists only of expectations that the log is empty. Those would also hold if the set-up could not draw at all, for instance because the context was wrong. I therefore draw once with shot 1 selected while the analysis state is still in force, and assert three texts. That draw differs from the one before it only in the selection, and from the one after it only in the state, so a single control covers both conditions.

The log accumulates over calls, so it has to be cleared after that draw. Otherwise the final expectation would see the three texts of the control and fail. Clearing RenderLog() is enough, since Calls reads from it alone. I use ASSERT_EQ for the control because the expectation after it says little once the control has failed.

The existing positions and strings keep their expected values, since the number and order of the drawn paths do not change. The comments need adjusting: the fixture's description no longer has a plain first path, and the explanation of the three texts should mention the path beyond the count as well as the skipped one. I expect the present game code to pass, because these cases follow the behaviour that the tests already describe.

@@ -15,9 +15,11 @@
 
 namespace
 {
-// Builds shot 1 with three paths: a plain one, one flagged PATH_COUNTED_ELSEWHERE, and one whose
-// description fills its whole buffer with no terminator; then the shell is put in the analysis
-// state.
+// Builds shot 1 with three paths: one that hit a character, another such hit that is also flagged
+// PATH_COUNTED_ELSEWHERE, and one whose description fills its whole buffer with no terminator;
+// then the shell is put in the analysis state. The record starts zeroed, which would end a read
+// past the full description and leave the path after the last one without a text; so both places
+// are given text of their own, and a drawing that goes too far shows it.
 class ShotCounterTest : public RenderRecorderTest
 {
 protected:
@@ -32,10 +34,16 @@
         context_.forensic = record_.get();
         ShotRecord &s = record_->shots[1];
         s.pathCount = 3;
+        // Both hits carry other flags too, as a real hit does: the one bit alone decides.
         std::strcpy(s.paths[0].description, "Entered the head");
+        s.paths[0].flags = PATH_CHARACTER | PATH_VITAL_BONE;
         std::strcpy(s.paths[1].description, "Counted with the head");
-        s.paths[1].flags = PATH_COUNTED_ELSEWHERE;
+        s.paths[1].flags = PATH_CHARACTER | PATH_COUNTED_ELSEWHERE;
         std::memset(s.paths[2].description, 'z', SHOT_DESCRIPTION_SIZE); // no terminator
+        // The segment is the member behind the description: no zero byte there ends the text.
+        std::memset(static_cast<void *>(&s.paths[2].segment), 'q', sizeof s.paths[2].segment);
+        // Not one of the shot's paths: pathCount ends before it.
+        std::strcpy(s.paths[3].description, "Past the path count");
         ShellSetUp_State(GAME_STATE_ANALYSIS);
     }
     void TearDown() override
@@ -56,9 +64,9 @@
     gAnalysisView.selected = 1;
     Forensic_DrawShotCounter(&context_);
     const auto texts = Calls("text");
-    // Three texts, not four: the label line, then paths 0 and 2, since path 1 is skipped. The
-    // label is followed by the selected index plus one, and each line sits 25 below the last (50,
-    // 75, 100).
+    // Three texts: the label line, then paths 0 and 2. Path 1 is skipped for its flag, and path 3
+    // lies past the shot's path count. The label is followed by the selected index plus one, and
+    // each line sits 25 below the last (50, 75, 100).
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, "Shot 2");
     EXPECT_FLOAT_EQ(texts[0].x, 25.0f);
@@ -66,7 +74,7 @@
     EXPECT_EQ(texts[1].text, "Entered the head");
     EXPECT_FLOAT_EQ(texts[1].y, 75.0f);
     // The unterminated description comes out as exactly SHOT_DESCRIPTION_SIZE characters, so the
-    // drawing stops at the buffer's end.
+    // drawing stops at the buffer's end: reading on would add the 'q' bytes behind it.
     EXPECT_EQ(texts[2].text, std::string(SHOT_DESCRIPTION_SIZE, 'z'));
     EXPECT_FLOAT_EQ(texts[2].y, 100.0f);
 }
@@ -77,6 +85,12 @@
     Forensic_DrawShotCounter(&context_);
     EXPECT_TRUE(Calls("text").empty());
     gAnalysisView.selected = 1;
+    // The control for both empty logs: with the shot selected in the analysis state the same
+    // set-up does draw. It differs from the call above in the selection alone, and from the call
+    // below in the state alone.
+    Forensic_DrawShotCounter(&context_);
+    ASSERT_EQ(Calls("text").size(), 3u);
+    RenderLog().clear();
     // A selected shot is not enough: nothing is drawn in the replay state either.
     ShellSetUp_State(GAME_STATE_REPLAY);
     Forensic_DrawShotCounter(&context_);
